The launcher tests leave some promises of the launcher's steps unchecked. The hit test is probed at scattered points, and language names are never tried at exactly the length that still fits. The mod limit is tried only at its default of a thousand, and the game's argument limit only with words that all qualify. Launcher names that do not start like "quarn" are missing too. Please cover these cases, along with the last language number, two-digit speech folders and the state that language probing leaves behind. An off-by-one error there should fail a test. The launcher itself must not change.

The launcher's pure steps are free functions so that they can be tested without a window, and the tests already cover their ordinary behaviour. What I miss are checks at the exact limits, and checks where two rules meet. An implementation could be wrong by one letter, one pixel or one folder and still satisfy much of what is asserted today. I want to close those gaps with checks that follow from the documented behaviour, without touching the launcher.

The program name is the smallest case. The present table holds "quarn", "quarn_test", "quar", the empty name and "quarnX", so each non-empty name starts with "quar". A version that removed the prefix "quarn" only when it matches would pass the first two and the last of these just as well as one that counts five characters. The documented rule is about the first five characters, whatever they are.

For that reason I add "other_test", which must give "zerith_test", and "QUARN", which must give "zerith". I also add "quarn_quarn", which must give "zerith_quarn", so that a replacement of every occurrence is caught as well. The present function should already return these values, because it drops five characters by position. The table simply does not say so yet, and three entries with a comment are enough.

The argument tail has a limit of `kGameTailMax`, which is 103 characters. The check that ends just above my first new test adds up the lengths of the passed words and compares the sum with that limit. It cannot tell which words were kept when there are too many, nor whether a word that is dropped for other reasons uses up part of the limit.

The new tail test alternates "/win" and "/WIN", twenty words in all, and puts a word of 103 letters after each. One more word, "/Win", comes last. Each passed word takes 5 characters with its blank, so twenty take 100 and a twenty-first would need 105. The expected result is the twenty words in their order, without "/Win". If the long words counted, the tail would end after its first word, and if the last words were preferred, "/Win" would appear.

The hit test is checked at chosen points, which is good for readable edges but leaves most of the window unexamined. `LauncherEntryRect` is declared beside `LauncherEntryAt`, and the header says that the first rectangle holding the point wins. So the rectangles can serve as the expectation, and I do not need to write down coordinates for each entry that would have to be maintained by hand.

The new test walks over the 450 by 338 pixels of the window. For each pixel it finds the first rectangle that contains it and demands the same index from `LauncherEntryAt`, or -1 when there is none. The point (334, 170), for example, lies one pixel right of the first entry, which covers x 115..333, so both sides must say -1. The walk amounts to about 152,000 pixels with seven simple rectangle tests each, which is cheap enough for a unit test.

In the same walk I ask again with six empty captions. Entries without a caption are never hit, while the close box has index 6 and no caption of its own, so it must still answer. I use `ASSERT_EQ` with the coordinates in the message, because a shifted rectangle would otherwise print thousands of failures. A count per rectangle also makes sure that each one holds at least one pixel of the window, since agreement alone would be satisfied by an empty rectangle.

For the mod menu, the existing limit test creates 1001 folders, m10000 to m11000, and relies on the default limit. The names are all lower case and all of them are offered, so the test says nothing about how the limit combines with the folders that are left out. That combination matters to the mod tools launcher too, because it uses the same function with the battles folder included.

I therefore use five folders: ".first", "alpha", "Beta", the battles folder and "Zeta". With a limit of 1 the answer is "alpha", although ".first" sorts ahead of it. With a limit of 3 the answer is "alpha", "Beta", "Zeta" without the battles folder, and "alpha", "Beta" and the battles folder when that is wanted. A version that cut the list before leaving folders out would give too few names here. A larger limit than there are folders gives all four. I leave out a limit of 0, as no caller has a reason to ask for it.

Language names have two limits, `kLanguageNameMax` with 29 characters and `kMenuTextMax` with 99. The existing language test uses names of 40 and 120 letters, and both are far from the edge at which they get cut. I add names of 29, 30, 99 and 100 letters. The 29 letters stay whole in both texts, and the 30 letters lose one in the upper-case name only. The 99 letters stay whole in the menu, and the 100 letters are cut to 99 there. A limit that is off by one fails at least one of these.

I give the last two names the numbers 18 and 19, because 19 is the highest number probed and a loop that stops early would miss it. The speech folders in this test are "9", "10" and "19". Number 9 must not report speech, since its folder would have to be called "09", whereas 10 and 19 must. Number 18 has no folder at all and must stay silent as well.

The probe is documented to leave the text table cleared and the code page at language 19. To make the first promise meaningful, the test reads an entry "left_over" into `gTexts` beforehand and confirms that it is there. Afterwards the count must be 0. I avoid the id "cur_language_name" for this entry, because a duplicate of the id being probed would probably test duplicate handling instead. The language index must then be 19 and the code page 1252, the default for numbers without one of their own.

The code page is global state, so I check it and set it back to language 0 directly after probing, ahead of the assertion on the list's size. A failed `ASSERT_EQ` leaves the test at once, and the tests that follow should not inherit language 19. The only new include is `<algorithm>`, for `std::find_if` in the pixel walk. `ScriptTextReader` comes with the text table's header, which the tests already use. I keep the existing checks as they are, since their chosen points and names are easier to read when something fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
         const char* game;
     } cases[] = {
         {"quarn", "zerith"}, {"quarn_test", "zerith_test"}, {"quar", "zerith"}, {"", "zerith"}, {"quarnX", "zerithX"},
+        // The five characters are counted, not compared with "quarn", and dropped once.
+        {"other_test", "zerith_test"}, {"QUARN", "zerith"}, {"quarn_quarn", "zerith_quarn"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameProgramName(c.launcher), c.game) << c.launcher;
 }
@@ -50,6 +53,22 @@
     EXPECT_LE(length, kGameTailMax);
 }
 
+// Words that are not passed on take nothing from the limit, however long they are, and when there
+// are too many "/win" words the first ones are kept.
+TEST(LauncherSteps, TailLimitCountsPassedWordsOnlyAndKeepsTheFirst) {
+    using Words = std::vector<std::string>;
+    Words given, want;
+    for (int i = 0; i < 20; ++i) {
+        const std::string word = i % 2 ? "/WIN" : "/win";
+        given.push_back(word);
+        given.push_back(std::string(kGameTailMax, 'x'));
+        want.push_back(word);
+    }
+    given.push_back("/Win");  // the 21st, which no longer fits
+    EXPECT_EQ(GameTailWords(given), want);
+    EXPECT_TRUE(GameTailWords(Words()).empty());
+}
+
 // The points probe both sides of the edges, which belong to the entry: the first one covers x
 // 115..333 and y 166..186, so 334 and 187 miss. The last one, at 411..434 by 6..29, lies apart
 // from the column.
@@ -70,6 +89,30 @@
     // the entries below do not move up.
     EXPECT_EQ(LauncherEntryAt(QPoint(200, 220), missing), -1);
     EXPECT_EQ(LauncherEntryAt(QPoint(200, 246), missing), 3);
+}
+
+// The first rectangle that holds a pixel is the entry hit there. Without any caption only the close
+// box is left, which has none of its own.
+TEST(LauncherSteps, HitTestAgreesWithTheRectanglesOnEveryPixel) {
+    const std::vector<QString> captions(kLauncherEntries, "x");
+    const std::vector<QString> blank(kLauncherEntries);
+    std::vector<QRect> rects;
+    for (int i = 0; i <= kLauncherEntries; ++i) rects.push_back(LauncherEntryRect(i));
+    std::vector<int> pixels(rects.size(), 0);
+    for (int y = 0; y < kLauncherHeight; ++y) {
+        for (int x = 0; x < kLauncherWidth; ++x) {
+            const QPoint at(x, y);
+            const auto found =
+                std::find_if(rects.begin(), rects.end(), [&at](const QRect& r) { return r.contains(at); });
+            const int want = found == rects.end() ? -1 : static_cast<int>(found - rects.begin());
+            // Stops at the first wrong pixel: a shifted rectangle would report thousands.
+            ASSERT_EQ(LauncherEntryAt(at, captions), want) << x << "," << y;
+            ASSERT_EQ(LauncherEntryAt(at, blank), want == kLauncherEntries ? want : -1) << x << "," << y;
+            if (want >= 0) ++pixels[want];
+        }
+    }
+    // An empty rectangle would agree everywhere too.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_GT(pixels[i], 0) << i;
 }
 
 // Hidden folders, names with a backslash, plain files and the battles folder are left out. The
@@ -103,6 +146,28 @@
     EXPECT_TRUE(ListModFolders((dir.Path() / "none").string()).empty());
 }
 
+// The limit counts the folders offered: ".first" and, unless it is wanted, the battles folder take
+// no place in it. The folders kept are the first by name in any letter case.
+TEST(LauncherSteps, ModMenuLimitCountsOfferedFoldersOnly) {
+    quarn::test::TempDir dir;
+    const fs::path mods = dir.Path() / "mods";
+    for (const char* f : {".first", "alpha", "Beta", kMultiplayerModName, "Zeta"}) fs::create_directories(mods / f);
+    const struct {
+        size_t limit;
+        bool withMultiplayer;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, false, {"alpha"}},
+        {2, false, {"alpha", "Beta"}},
+        {3, false, {"alpha", "Beta", "Zeta"}},
+        {3, true, {"alpha", "Beta", kMultiplayerModName}},
+        {9, true, {"alpha", "Beta", kMultiplayerModName, "Zeta"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListModFolders(mods.string(), c.limit, c.withMultiplayer), c.want)
+            << c.limit << "," << c.withMultiplayer;
+}
+
 // There are 1001 folders, m10000 to m11000, and the last by name must be the one dropped.
 // Directories are read in no fixed order, so the limit has to apply to the sorted names. Starting
 // at 10000 gives all numbers five digits, which makes name order equal number order.
@@ -114,6 +179,43 @@
     ASSERT_EQ(listed.size(), 1000u);
     EXPECT_EQ(listed.front(), "m10000");
     EXPECT_EQ(listed.back(), "m10999");
+}
+
+// Names that just fit stay whole and one letter more is cut. Number 19 is the last one probed.
+TEST(LauncherSteps, LanguageNamesAreCutOnlyPastTheirLimits) {
+    quarn::test::TempDir dir;
+    const struct {
+        int number, letters, upper, menu;
+    } cases[] = {
+        {9, 29, 29, 29}, {10, 30, 29, 30}, {18, 99, 29, 99}, {19, 100, 29, 99},
+    };
+    std::string text = "TEXT \"cur_language_name\"\r\n";
+    for (const auto& c : cases)
+        text += "\t" + std::to_string(c.number) + " \"" + std::string(c.letters, 'a') + "\"\r\n";
+    dir.Write("universe/texts/systexts/languages.ini", text + "END\r\n");
+    // Speech folders have two digits, so "9" is not the one of number 9.
+    for (const char* f : {"9", "10", "19"}) fs::create_directories(dir.Path() / "sound" / "dialogs" / f);
+    CVDisk disk;
+    disk.SetFolder(dir.Path().string().c_str());
+    ASSERT_TRUE(disk.Init());
+    // A text loaded before the probe must be gone after it.
+    ScriptTextReader before("TEXT \"left_over\"\r\n\t0 \"Old\"\r\nEND\r\n", "before.ini");
+    gTexts.Read(before, 0, false);
+    ASSERT_NE(gTexts.Find("left_over"), nullptr);
+    const std::vector<LauncherLanguage> l = ProbeLanguages(disk, dir.Path().string() + "/");
+    EXPECT_EQ(gTexts.Count(), 0u);
+    // The last number stays selected; it has no code page of its own. Set back before anything can
+    // end the test.
+    EXPECT_EQ(GetLanguageIndex(), 19u);
+    EXPECT_EQ(GetCodePage(), 1252u);
+    SetLanguageCodePage(0);
+    ASSERT_EQ(l.size(), 20u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(l[c.number].listed) << c.number;
+        EXPECT_EQ(l[c.number].upperName, QString(c.upper, 'A')) << c.number;
+        EXPECT_EQ(l[c.number].menuText, QString(c.menu, 'a')) << c.number;
+        EXPECT_EQ(l[c.number].hasSpeech, c.number == 10 || c.number == 19) << c.number;
+    }
 }
 
 TEST(LauncherSteps, LanguagesNeedTheirOwnNameAndSpeechItsFolder) {
